The internal functions of the line writer hand a piece of a line around as loose positional arguments: row, two column ends, cell source and shadow count. Several are plain shorts, and the order is not consistent: one function takes the columns before the row, the others take the row first. A swapped argument compiles silently and draws in the wrong place, which makes clipping and shadow splitting risky to change. A piece should travel through the writer as one thing with named parts. What reaches the screen and the group buffers must stay exactly the same.

The line writer moves one piece of a line through a chain of functions: writeView clips it to the view, writeLevel moves it into the owner's coordinates, walkSiblings splits it around the views in front, and output puts it into a buffer. From writeLevel on, the piece is five separate arguments, namely y, x1, x2, src and shadow. LineSource already groups the cells with their base, but the other three shorts and the int travel on their own.

The weakness is that y, x1 and x2 are all short, so the compiler cannot tell them apart. The order also differs: writeLevel, walkSiblings and output take y, x1, x2, while writeView takes x1, x2, y. Someone who copies a call from one function to another can swap a row and a column without any warning, and the result is cells in the wrong place or no cells at all.

The worst spot is walkSiblings, which has eight parameters and calls itself in three places. Each of those calls repeats g, target, p->next, y, src and shadow just to change one column end. The interesting part, which columns go where, is hard to pick out from the rest.

I replace LineSource with a Span that holds y, x1, x2, cells, base and shadow, all in the coordinates of the current level. The functions then take the view or group they work on plus one Span. A small member, part, returns a copy with other column ends, because a narrower piece of the same line is exactly what every split needs.

One alternative is to keep LineSource and only reorder writeView's parameters. That removes the inconsistency but leaves three interchangeable shorts in every call, so the main hazard stays. Another is a writer object with the group and the target as members. The recursion needs its own copy of the columns and the shadow count at each split, so mutable members would have to be saved and restored around each call. A value passed by copy does that without extra code.

Copying matters in writeLevel and walkSiblings, because both change the piece they receive: writeLevel shifts the base and the columns, and walkSiblings narrows the columns and counts shadows. They take Span by value, so a caller's piece is untouched, just as the separate by-value arguments work today. The output functions only read the piece, so they take a const reference.

The cell pointer is computed in output as src.cells + (x1 - src.base) and then passed on to outputToScreen, which calls writeViewPiece twice with the same arguments. I put the conversion from a Span to a writeViewPiece call into one helper, writePiece, used for the plain buffer and for both screen writes. The pointer logic around it stays as it is: mouseIntFlag is cleared before the first write and tested after it, and the second write happens between hide and show.

Take a view in front with left 10 and right 30 that covers the row, no shadow, and a piece with x1 5, x2 50 and base 5. The present lines call walkSiblings for columns 5 to 10 and continue the loop with x1 set to 30. The new lines pass span.part(5, 10) to the recursion and then set span.x1 to 30. The second piece still starts at cells + 25, because its base stays unchanged.

For a shadow, let sl be 12 and sr be 32 on a row below the view, with the same piece from 5 to 50. Today the recursion handles 5 to 12 first and 32 to 50 second, and the loop goes on with 12 to 32 and a shadow count raised by one. The new lines do the same in the same order. Both recursive calls must be made before span.x1, span.x2 and span.shadow change, since part copies whatever the Span holds at that moment. Otherwise the outer parts would inherit a shadow that does not fall on them.

The row does not change while the siblings are walked, so I keep a const y at the top of walkSiblings, taken from span.y. The geometry tests on top and bottom can then stay as they read now. The column ends do change in the loop, so I do not alias them: a local copy of x1 or x2 could drift away from the Span that is passed on.

In writeView the base has to be the x given by the caller, not the clipped column. With x -3, a width of 8 and a view 10 columns wide, the piece becomes columns 0 to 5 and the base stays -3, so the first cell written is cells[3]. The present code gets this by building LineSource before clamping x1. The new code clamps into separate constants and stores the untouched x as the base, which makes the distinction explicit.

I also give writeView the parameter order of the public methods: x, y, then the width. The old and new parameter lists have the same count and the same types, so a missed call would still compile and be wrong. All four calls, in writeBuf, writeLine, writeChar and writeStr, therefore have to change together. The addition short(x + w) moves inside writeView. For writeStr the length is cast to short before it is added, which gives the same 16-bit result as casting the sum.

Nothing outside has to change. Span and the functions that take it sit in the unnamed namespace, and the public signatures of TView keep their form. Views such as the frame, the menu bar and the status line go on calling writeLine and writeBuf with the same arguments. spanToOwner takes y, x1 and x2 by reference as shorts, so the members of Span can be passed to it directly.

A test should go through the public methods and compare a buffered group's cells. It should pin down a line split by a view in the middle, a line that crosses a shadow below a view with lit cells on both sides, and a line that starts at a negative x, where the first visible cell must be the right one. A block written with writeBuf, using different cells in each row, would catch a swapped row and width. These cases should give identical cells before and after the rewrite.

@@ -14,42 +14,54 @@
 
 namespace {
 
-struct LineSource {
+// A piece of one line on its way up the owner chain, in the coordinates of
+// the current level.
+struct Span {
+    short y;
+    short x1, x2;         // the columns [x1, x2)
     const ushort* cells;  // the cells of the line
-    short base;           // x of cells[0] in the coordinates of the current level
+    short base;           // x of cells[0]
+    int shadow;           // the shadows counted so far
+
+    Span part(short from, short to) const { return Span{y, from, to, cells, base, shadow}; }
 };
 
-void writeLevel(TView* view, short y, short x1, short x2, LineSource src, int shadow);
+void writeLevel(TView* view, Span span);
+
+// Puts a span in g's coordinates into g's buffer.
+void writePiece(TGroup* g, const Span& span) {
+    writeViewPiece(g->buffer, g->size.x, span.y, span.x1, span.x2,
+                   span.cells + (span.x1 - span.base), span.shadow);
+}
 
 // Screen output hides the pointer when it sits on the piece; otherwise it
 // writes and repeats the write with the pointer hidden if the mouse moved
 // meanwhile (the driver may have drawn the pointer over fresh cells).
-void outputToScreen(TGroup* g, short y, short x1, short x2, const ushort* cells, int shadow) {
+void outputToScreen(TGroup* g, const Span& span) {
     TPoint m = TEventQueue::curMouse.where;
-    bool onPiece = m.y == y && m.x >= x1 && m.x < x2;
+    bool onPiece = m.y == span.y && m.x >= span.x1 && m.x < span.x2;
     if (!onPiece) {
         TEventQueue::mouseIntFlag = 0;
-        writeViewPiece(g->buffer, g->size.x, y, x1, x2, cells, shadow);
+        writePiece(g, span);
         if (TEventQueue::mouseIntFlag == 0) return;
     }
     THWMouse::hide();
-    writeViewPiece(g->buffer, g->size.x, y, x1, x2, cells, shadow);
+    writePiece(g, span);
     THWMouse::show();
 }
 
-void output(TGroup* g, short y, short x1, short x2, LineSource src, int shadow) {
-    const ushort* cells = src.cells + (x1 - src.base);
+void output(TGroup* g, const Span& span) {
     if (g->buffer == TScreen::screenBuffer) {
-        outputToScreen(g, y, x1, x2, cells, shadow);
+        outputToScreen(g, span);
     } else {
-        writeViewPiece(g->buffer, g->size.x, y, x1, x2, cells, shadow);
+        writePiece(g, span);
     }
 }
 
-// Walks the views of `g` in front of `target`, starting at `p`, for the
-// span [x1, x2) of row y in g's coordinates.
-void walkSiblings(TGroup* g, TView* target, TView* p, short y, short x1, short x2,
-                  LineSource src, int shadow) {
+// Walks the views of `g` in front of `target`, starting at `p`, for a span
+// in g's coordinates.
+void walkSiblings(TGroup* g, TView* target, TView* p, Span span) {
+    const short y = span.y;
     for (; p != target; p = p->next) {
         if ((p->state & sfVisible) == 0) continue;
         const short top = p->origin.y, bottom = short(p->origin.y + p->size.y);
@@ -58,14 +70,14 @@
         short sl = 0, sr = 0;  // the shadow's part of row y, if any
         if (y >= top && y < bottom) {
             // The view itself covers [left, right).
-            if (x1 < right && x2 > left) {
-                if (x1 < left && x2 > right) {
-                    walkSiblings(g, target, p->next, y, x1, left, src, shadow);
-                    x1 = right;
-                } else if (x1 < left) {
-                    x2 = left;
-                } else if (x2 > right) {
-                    x1 = right;
+            if (span.x1 < right && span.x2 > left) {
+                if (span.x1 < left && span.x2 > right) {
+                    walkSiblings(g, target, p->next, span.part(span.x1, left));
+                    span.x1 = right;
+                } else if (span.x1 < left) {
+                    span.x2 = left;
+                } else if (span.x2 > right) {
+                    span.x1 = right;
                 } else {
                     return;
                 }
@@ -78,41 +90,41 @@
             sl = short(left + TView::shadowSize.x);
             sr = short(right + TView::shadowSize.x);
         }
-        if (sl < sr && x1 < sr && x2 > sl) {
+        if (sl < sr && span.x1 < sr && span.x2 > sl) {
             // Split into the parts outside the shadow and the part in it.
-            if (x1 < sl) walkSiblings(g, target, p->next, y, x1, sl, src, shadow);
-            if (x2 > sr) walkSiblings(g, target, p->next, y, sr, x2, src, shadow);
-            x1 = std::max(x1, sl);
-            x2 = std::min(x2, sr);
-            ++shadow;
+            if (span.x1 < sl) walkSiblings(g, target, p->next, span.part(span.x1, sl));
+            if (span.x2 > sr) walkSiblings(g, target, p->next, span.part(sr, span.x2));
+            span.x1 = std::max(span.x1, sl);
+            span.x2 = std::min(span.x2, sr);
+            ++span.shadow;
         }
     }
-    if (g->buffer != nullptr) output(g, y, x1, x2, src, shadow);
-    if (g->lockFlag == 0) writeLevel(g, y, x1, x2, src, shadow);
+    if (g->buffer != nullptr) output(g, span);
+    if (g->lockFlag == 0) writeLevel(g, span);
 }
 
 // One level up: from `view`'s coordinates into its owner's.
-void writeLevel(TView* view, short y, short x1, short x2, LineSource src, int shadow) {
+void writeLevel(TView* view, Span span) {
     if ((view->state & sfVisible) == 0 || view->owner == nullptr) return;
-    src.base = short(src.base + view->origin.x);
-    if (!spanToOwner(view, y, x1, x2)) return;
-    walkSiblings(view->owner, view, view->owner->first(), y, x1, x2, src, shadow);
+    span.base = short(span.base + view->origin.x);
+    if (!spanToOwner(view, span.y, span.x1, span.x2)) return;
+    walkSiblings(view->owner, view, view->owner->first(), span);
 }
 
-void writeView(TView* view, short x1, short x2, short y, const ushort* cells) {
+// Sends cells[0 .. w) up from row y of `view`, cells[0] belonging at x.
+void writeView(TView* view, short x, short y, short w, const ushort* cells) {
     if (y < 0 || y >= view->size.y) return;
-    LineSource src{cells, x1};
-    x1 = std::max<short>(x1, 0);
-    x2 = std::min<short>(x2, view->size.x);
+    const short x1 = std::max<short>(x, 0);
+    const short x2 = std::min<short>(short(x + w), view->size.x);
     if (x1 >= x2) return;
-    writeLevel(view, y, x1, x2, src, 0);
+    writeLevel(view, Span{y, x1, x2, cells, x, 0});
 }
 
 }  // namespace
 
 void TView::writeBuf(short x, short y, short w, short h, const void* b) {
     const auto* cells = static_cast<const ushort*>(b);
-    for (short i = 0; i < h; ++i) writeView(this, x, short(x + w), short(y + i), cells + i * w);
+    for (short i = 0; i < h; ++i) writeView(this, x, short(y + i), w, cells + i * w);
 }
 
 // A draw buffer holds maxViewWidth cells: a wider view gets those, and a
@@ -125,7 +137,7 @@
 
 void TView::writeLine(short x, short y, short w, short h, const void* b) {
     const auto* cells = static_cast<const ushort*>(b);
-    for (short i = 0; i < h; ++i) writeView(this, x, short(x + w), short(y + i), cells);
+    for (short i = 0; i < h; ++i) writeView(this, x, short(y + i), w, cells);
 }
 
 void TView::writeLine(short x, short y, short w, short h, const TDrawBuffer& b) {
@@ -135,7 +147,7 @@
 void TView::writeChar(short x, short y, char c, uchar color, short count) {
     if (count <= 0) return;
     std::vector<ushort> cells(count, ushort(uchar(c) | (mapColor(color) << 8)));
-    writeView(this, x, short(x + count), y, cells.data());
+    writeView(this, x, y, count, cells.data());
 }
 
 void TView::writeStr(short x, short y, const char* str, uchar color) {
@@ -143,5 +155,5 @@
     const uchar attr = mapColor(color);
     std::vector<ushort> cells;
     for (const char* p = str; *p != 0; ++p) cells.push_back(ushort(uchar(*p) | (attr << 8)));
-    if (!cells.empty()) writeView(this, x, short(x + cells.size()), y, cells.data());
+    if (!cells.empty()) writeView(this, x, y, short(cells.size()), cells.data());
 }
